On the store's start page, the promotion panel and the column headers take clicks, but their text looks the same whether or not the mouse is over them. Players cannot tell that these areas lead anywhere. While the mouse is over a column header, its category name should change colour, and it should go back when the mouse leaves. The promotion panel's text lines should do the same, including a line that is already highlighted at rest, but only if a click would open a promoted record. Colours at rest and the results of clicks stay as they are.

The start page has two kinds of area that take a click: the promotion panel and the header of each column. Neither of them answers the mouse before the click. The panel picks its text colours once in `OnCreate`, with `WHITE` for the upper line and either `HIGHLIGHT` or `WHITE` for the lower one. The column header turns its mouse flags on and handles `OnMouseDown`, but nothing there reacts to the pointer arriving. `CUiWindow` already offers `OnMouseOver(uintptr_t entered)`, so the missing part is a handler in each of the two classes.

The colour rule needs some care, because a lower line with `highlighted` set already uses `HIGHLIGHT` at rest. If hovering simply meant `HIGHLIGHT`, such a line would not change at all, and a panel with no other text would give no answer. I therefore let the two colours change places under the mouse. `TextColour(highlighted, over)` returns `HIGHLIGHT` when its two arguments differ and `WHITE` when they are equal. The header can use the same function, with `highlighted` always false.

The panel also has a case in which a click leads nowhere. The start page looks up a record when the panel notifies it, and it returns early if that record is not below `STORE_RECORDS`. A panel that changed colour in that state would promise something the click does not deliver. The hover should therefore depend on the same question the click asks, and the surest way to keep the two in step is to ask it in one place. I move the lookup into `PromoRecord()`, which `OnChildNotify` and the panel both call. It keeps the present rule, so without a cart the answer is `STORE_ENTRY_NONE`.

I considered deciding this once in the panel's `OnCreate` and storing the result in a member. The start page, however, reads the cart at the moment of the click, so a stored answer could disagree with it if the cart's flags change while the page is open. Asking on each enter costs one cart lookup and one record lookup, which is negligible for an event that happens at the pace of a mouse. On leave, `entered` is zero and `&&` stops before the lookup, so the resting colours come back whatever the cart says by then.

Another option is to redraw on hover, with a call to `FrameContentInvalidate` and a test of the mouse state in `OnDraw`. That suits a frame that paints its own picture. Here the visible change belongs to child text controls that have their own colour setters, so setting the colour is more direct. I expect those setters to request the redraw themselves, as controls of this kind probably do, but this should be confirmed when the page is run.

In the panel, `LineColour(code, over)` decides which line may be highlighted at rest: only `PANEL_LOWER`, and only when the panel's row in `PANEL_TEXT` says so. `OnCreate` calls it with `over` false, so the resting colours and the hover colours come from the same rule. A panel may lack one of the lines, because `OnCreate` creates a line only for a non-zero text id. The hover handler therefore looks each child up and skips a missing one.

Take a panel with both lines and `highlighted` true, while the promoted record is 73. Today the upper line is `WHITE` and the lower one `HIGHLIGHT`, and both stay that way when the mouse enters. With the new handler, 73 is below the limit of 100 that `STORE_RECORDS` sets, so `over` is true. The upper line becomes `HIGHLIGHT` and the lower one `WHITE`, and leaving the panel restores both.

Now take the same panel when no promoted record applies, so the lookup gives `STORE_ENTRY_NONE`, which is also 100. The start page already refuses that value with `record >= STORE_RECORDS`. In the hover handler `100 < 100` is false, so `over` is false and the lines are given their resting colours again. The player sees no change, which matches a click that opens nothing.

The column header is simpler, because a click with button 0 always selects its category. Its handler recolours child 1, the name, and leaves child 0 alone: that text carries links, and the markup control has a hover colour of its own for them. Since child 0 keeps its mouse flags, moving from the name onto that text may count as leaving the header. Whether it does depends on how the frame system reports the mouse over nested frames, and I still have to check that.

A test should send the mouse-over message with a non-zero and then a zero value to a header and to a panel, and read the text colours after each. For the panel it should cover a plain lower line, a highlighted one, a cart whose flags give no record, and no cart at all. It should also confirm that a click on the panel still opens the same record as before, because `OnChildNotify` now gets that record through the shared function.

@@ -1,6 +1,8 @@
 // The store's start page: a title, the promotion panel the account's
 // feature flags choose, and one column per store category headed by its
 // name. The panel opens its promoted record; a header opens its category.
+// Both change the colour of their text while the mouse is over them, the
+// panel only if it has a record to open.
 #include <algorithm>
 
 #include "base/rtl/file.h"
@@ -157,6 +159,20 @@
   return made;
 }
 
+// The record a click on the promotion panel opens under the cart's present flags, or
+// STORE_ENTRY_NONE if there is no cart or no flag chooses one. The start page opens it, and the
+// panel asks for it to know whether a click would do anything.
+uint32_t PromoRecord() {
+  const CStoreCart *cart = StorePageCart();
+  return cart ? StorePromoRecordOf(*cart) : STORE_ENTRY_NONE;
+}
+
+// The colour of a text that answers the mouse. WHITE and HIGHLIGHT change places under the mouse,
+// so that a text which is highlighted at rest shows a change as well.
+uint32_t TextColour(bool highlighted, bool over) {
+  return highlighted != over ? HIGHLIGHT : WHITE;
+}
+
 // Shared by both ways of choosing a category in a column header, a click on the header and a click
 // on its link.
 void SelectCategory(uint32_t category) {
@@ -207,8 +223,7 @@
   void OnChildNotify(const FrameNotifyRec *n) override {
     if (!n || n->childCode != CHILD_PROMO || n->notifyId != 6)
       return;
-    const CStoreCart *cart = StorePageCart();
-    const uint32_t record = cart ? StorePromoRecordOf(*cart) : STORE_ENTRY_NONE;
+    const uint32_t record = PromoRecord();
     // Ends here if no promoted record applies, before the number is used to look up a category.
     if (record >= STORE_RECORDS)
       return;
@@ -273,9 +288,9 @@
     }
     const PanelText &text = PANEL_TEXT[panel];
     if (text.upper)
-      Line(PANEL_UPPER, text.upper, WHITE);
+      Line(PANEL_UPPER, text.upper, LineColour(PANEL_UPPER, false));
     if (text.lower)
-      Line(PANEL_LOWER, text.lower, text.highlighted ? HIGHLIGHT : WHITE);
+      Line(PANEL_LOWER, text.lower, LineColour(PANEL_LOWER, false));
     // Only these two panels carry a button; OnLayout finds no such child on the others and skips
     // it.
     if (panel == 2 || panel == 3)
@@ -295,6 +310,23 @@
     CtlTextSetColor(line, colour);
     // Panels 4 and 10 use text style 10, all others style 9.
     FrameSetTextStyle(line, panel == 4 || panel == 10 ? 10 : 9);
+  }
+
+  // Only the lower line can be highlighted at rest; the panel's row in PANEL_TEXT says whether it
+  // is.
+  uint32_t LineColour(int32_t code, bool over) const {
+    const bool highlighted = code == PANEL_LOWER && PANEL_TEXT[panel].highlighted;
+    return TextColour(highlighted, over);
+  }
+
+  // Recolours the lines while the mouse is over the panel, but only if a click would open a
+  // record. That is asked on every enter, because the start page also reads the cart's flags at
+  // the moment of the click. Leaving always brings back the colours at rest.
+  void OnMouseOver(uintptr_t entered) override {
+    const bool over = entered && PromoRecord() < STORE_RECORDS;
+    for (int32_t code : {PANEL_UPPER, PANEL_LOWER})
+      if (uint32_t line = FrameGetChild(m_frameId, code))
+        CtlTextSetColor(line, LineColour(code, over));
   }
 
   // Only button 0 counts. The panel does not open anything itself but tells the start page, which
@@ -534,6 +566,12 @@
     MarkupText(m_frameId, 0x20300, 0, TEXT_MORE, TEXT_STYLE_MORE);
     FrameSetMouseFlags(m_frameId, 1, 0);
   }
+  // Recolours the name, child 1, while the mouse is over the header. The line of markup is left
+  // alone, since its links have a hover colour of their own.
+  void OnMouseOver(uintptr_t entered) override {
+    if (uint32_t name = FrameGetChild(m_frameId, 1))
+      CtlTextMlSetColor(name, TextColour(false, entered != 0));
+  }
   void OnMouseDown(const FrameMouseMsg *mouse) override {
     if (mouse && mouse->button == 0)
       SelectCategory(category);
